The aiming cases in the item interaction tests are more repetitive than they need to be. The cases for the second player and for player indices without a controller build their own player and rock and play the pick-up frame by hand, because the shared carrying setup only knows player 0 at the default position. The aiming cases also repeat the same step: play a frame, then compare where the carried rock rests. Let these cases share one setup and one way of checking the resting place, with the same expected positions, so that each case shows mainly its own input.

CarryingPlayer exists so that a case can start with a rock already in a player's hands. Its constructor hard-codes "Player0", PLAYER_POSITION and index 0, places the rock 10 px to the side and plays one frame in which the pick-up happens. A case that needs another player index, or a second player elsewhere, cannot use it.

SecondPlayerAimsWithItsOwnController and PlayerIndexWithoutAControllerCarriesStraightUp therefore rebuild that setup by hand. They call makeStandingPlayer and makeRock themselves and then play two frames, where the first picks the rock up and the second places it. The second of these cases does so twice, once for index 9 and once for index -1. That is three more copies of what the struct already does, differing only in index, position, id and the rock's starting place, which is on the player itself.

The other repetition is the check. In the stick and vendor cases, each expectation is a scene.frame(FRAME) followed by isNear on the rock's position. The frame belongs to the check, because the carried rock reaches the place the aim gives it only once a frame has been played. Written as two separate statements, that link is easy to lose when a case is copied or extended.

I give CarryingPlayer a player index and a position, with defaults of 0 and PLAYER_POSITION. The cases that write CarryingPlayer carrying(scene) keep compiling and get the same player and rock as today. The id is built from the index, so index 0 still gives "Player0", while 1 and 9 give "Player1" and "Player9" as the hand-written setups do. Only the id of the negative player differs: it becomes "Player-1" instead of "PlayerMinus". No expectation in that case reads the id, and it stays distinct from "Player9" in the same scene.

For the check I add nextFrameCarriesRockTo to the fixture. It belongs there because it needs the scene, which the fixture owns. It plays one frame and returns the result of isNear, which is a testing::AssertionResult. EXPECT_TRUE therefore still prints the actual and expected coordinates when a check fails, and still reports the line of the case itself. A helper with the EXPECT_TRUE inside it would report its own line instead, which is a poor trade in a case with three checks.

I considered comparing the rock's offset from its player, since that would make every expectation read as a multiple of the 48 px carry distance. I reject it because it is weaker: if the player drifted and the rock followed, the offset would still match. The absolute positions catch that today, so they stay as the expected values.

With index -1, the present lines put the player and the rock both at (700, 300), play two frames and expect the rock at (700, 252). With the wider setup the player stands at (700, 300) and the rock starts at (710, 300). The constructor plays the first frame, the check plays the second, and the expected place is again (700, 252). The start 10 px to the side is the one the shared setup already relies on for a pick-up. It cannot affect the result, because the second frame moves the rock to the place above the player wherever it started.

For the second player there is one shift in order. Today the sticks are fed before both frames, whereas with the shared setup the pick-up frame runs before U is fed to controller 0 and V to controller 1. The frame that places the rock still comes after the feeding, so the aim is straight down by then and the rock must rest at (400, 348). This is the order the stick case already uses: it picks the rock up first, then feeds U 4 and V 30, and expects the same (400, 348) after one frame. The checks that player 0's button adds no charge and that the rock stays in hand remain as they are, now read through carrying.

In the case for index 9, the check that the hands hold the rock now comes after the position check, since the latter plays the second frame. Both are still made after two frames, so neither becomes weaker. Two comments need care as well. The one above the struct must no longer speak of player 0 alone, and the one in the constructor should not claim that the case has yet to start, because the negative player is now built halfway through its case.

I leave the feeding of the axes written out, since those calls are what tells one aiming case from another. No new case is needed, as the behaviour under test does not change. What has to hold afterwards is the existing set of resting places: (400, 348), the diagonal (428.8, 338.4), (352, 300), (400, 252) and (700, 252), each within the default tolerance of isNear.

@@ -26,14 +26,15 @@
     return *object->getComponent<ItemComponent>();
 }
 
-// Player 0 with a rock already in its hands (picked up by touching it in the first frame).
+// A player, by default player 0, with a rock already in its hands (picked up by touching it in the
+// frame that the constructor plays).
 struct CarryingPlayer
 {
-    explicit CarryingPlayer(MatchScene& scene)
-        : player(makeStandingPlayer(scene, "Player0", PLAYER_POSITION, 0))
-        , rock(makeRock(scene, PLAYER_POSITION + sf::Vector2f(10.f, 0.f)))
+    explicit CarryingPlayer(MatchScene& scene, int playerIndex = 0, sf::Vector2f position = PLAYER_POSITION)
+        : player(makeStandingPlayer(scene, "Player" + std::to_string(playerIndex), position, playerIndex))
+        , rock(makeRock(scene, position + sf::Vector2f(10.f, 0.f)))
     {
-        // One frame lets the player pick up the touching rock before the case starts.
+        // One frame lets the player pick up the touching rock before the case goes on.
         scene.frame(FRAME);
     }
 
@@ -45,6 +46,14 @@
 class ItemInteractComponentTest : public ::testing::Test
 {
 protected:
+    // Plays one frame, which moves the carried rock to where the current aim puts it, and compares
+    // that place with the expected one.
+    ::testing::AssertionResult nextFrameCarriesRockTo(const CarryingPlayer& carrying, sf::Vector2f expected)
+    {
+        scene.frame(FRAME);
+        return isNear(carrying.rock->getPosition(), expected);
+    }
+
     MatchScene scene;
 };
 
@@ -132,23 +141,19 @@
     // therefore straight down, and the rock hangs 48 px below at (400, 348).
     input.feedAxisPosition(0, sf::Joystick::U, 4.f);
     input.feedAxisPosition(0, sf::Joystick::V, 30.f);
-
-    scene.frame(FRAME);
-    EXPECT_TRUE(isNear(carrying.rock->getPosition(), {400.f, 348.f}));
+    EXPECT_TRUE(nextFrameCarriesRockTo(carrying, {400.f, 348.f}));
 
     // Letting go of the stick keeps the last direction.
     input.feedAxisPosition(0, sf::Joystick::U, 0.f);
     // Both components now lie inside the dead zone, so there is no new direction and the old one
     // is kept.
     input.feedAxisPosition(0, sf::Joystick::V, -4.9f);
-    scene.frame(FRAME);
-    EXPECT_TRUE(isNear(carrying.rock->getPosition(), {400.f, 348.f}));
+    EXPECT_TRUE(nextFrameCarriesRockTo(carrying, {400.f, 348.f}));
 
     // (30, 40) normalises to (0.6, 0.8), and times 48 px that gives the offset (28.8, 38.4).
     input.feedAxisPosition(0, sf::Joystick::U, 30.f);
     input.feedAxisPosition(0, sf::Joystick::V, 40.f);
-    scene.frame(FRAME);
-    EXPECT_TRUE(isNear(carrying.rock->getPosition(), {400.f + 28.8f, 300.f + 38.4f}));
+    EXPECT_TRUE(nextFrameCarriesRockTo(carrying, {400.f + 28.8f, 300.f + 38.4f}));
 }
 
 TEST_F(ItemInteractComponentTest, ControllerOfVendor054CAimsWithZAndR)
@@ -162,28 +167,23 @@
     input.feedAxisPosition(0, sf::Joystick::V, 100.f);
     input.feedAxisPosition(0, sf::Joystick::Z, -100.f);
     input.feedAxisPosition(0, sf::Joystick::R, 0.f);
-
-    scene.frame(FRAME);
-    EXPECT_TRUE(isNear(carrying.rock->getPosition(), {352.f, 300.f}));
+    EXPECT_TRUE(nextFrameCarriesRockTo(carrying, {352.f, 300.f}));
 }
 
 TEST_F(ItemInteractComponentTest, SecondPlayerAimsWithItsOwnController)
 {
-    auto player = makeStandingPlayer(scene, "Player1", PLAYER_POSITION, 1);
-    auto rock = makeRock(scene, PLAYER_POSITION);
+    CarryingPlayer carrying(scene, 1);
     InputManager& input = InputManager::getInstance();
     // Controller 0's stick is pushed, but only controller 1's V counts for player 1, so the rock
     // hangs below.
     input.feedAxisPosition(0, sf::Joystick::U, 100.f);
     input.feedAxisPosition(1, sf::Joystick::V, 100.f);
-    // The first frame picks the rock up and the second places it.
-    scene.frames(2, FRAME);
-    EXPECT_TRUE(isNear(rock->getPosition(), {400.f, 348.f}));
+    EXPECT_TRUE(nextFrameCarriesRockTo(carrying, {400.f, 348.f}));
 
     // Player 0's button does not charge player 1's throw.
     scene.holdFire(4, FRAME);
-    EXPECT_FLOAT_EQ(handsOf(player).getThrowCharge(), 0.f);
-    EXPECT_EQ(handsOf(player).getHeldItem(), rock.get());
+    EXPECT_FLOAT_EQ(handsOf(carrying.player).getThrowCharge(), 0.f);
+    EXPECT_EQ(handsOf(carrying.player).getHeldItem(), carrying.rock.get());
 }
 
 TEST_F(ItemInteractComponentTest, KeyReleaseThrowsWithTheStoredChargeOnly)
@@ -374,15 +374,11 @@
     InputManager::getInstance().clearFedJoysticks();
     // Index 9 has no controller, so the aim keeps its default, straight up, and the rock rests at
     // (400, 252).
-    auto player = makeStandingPlayer(scene, "Player9", PLAYER_POSITION, 9);
-    auto rock = makeRock(scene, PLAYER_POSITION);
-    scene.frames(2, FRAME);
-    EXPECT_EQ(handsOf(player).getHeldItem(), rock.get());
-    EXPECT_TRUE(isNear(rock->getPosition(), {400.f, 252.f}));
+    CarryingPlayer carrying(scene, 9);
+    EXPECT_TRUE(nextFrameCarriesRockTo(carrying, {400.f, 252.f}));
+    EXPECT_EQ(handsOf(carrying.player).getHeldItem(), carrying.rock.get());
 
     // A negative index behaves the same way, carrying the rock 48 px above at (700, 252).
-    auto negative = makeStandingPlayer(scene, "PlayerMinus", {700.f, 300.f}, -1);
-    auto other = makeRock(scene, {700.f, 300.f});
-    scene.frames(2, FRAME);
-    EXPECT_TRUE(isNear(other->getPosition(), {700.f, 252.f}));
-}
+    CarryingPlayer negative(scene, -1, {700.f, 300.f});
+    EXPECT_TRUE(nextFrameCarriesRockTo(negative, {700.f, 252.f}));
+}
